When socket, bind, getsockname, closesocket or getaddrinfo fails on the simulated machine, the caller gets one Winsock number and nothing else. The host's errno is lost, several different causes share a number, and a failed lookup does not say which DNS servers were asked. That makes a failing test hard to explain. Setting the environment variable SIM_WINSOCK_TRACE should make these calls write each failure with its reason to standard error, and getaddrinfo should also write each DNS server's outcome. Unset, empty or "0", it stays silent. Results and last-error values must not change.

The failure paths of the socket calls all go through SocketFailure, which stores a Winsock number as the last error and returns SOCKET_ERROR. For the caller that is right, because it is all that Winsock gives. For someone who wants to know why a test on the simulated machine failed, it is too little. The code knows more at the moment of failure than the number says, and it throws that knowledge away.

The clearest loss is in FailFromErrno. It turns errno into a Winsock error and drops the original value. Any errno that WsaErrorFromErrno does not list becomes WSAEINVAL, so error 10022 from bind can stand for several host conditions. The host's own number and message would settle the question at once, and this is the last point where they exist.

Other numbers are shared by causes that the code itself can tell apart. In bind, WSAEFAULT means either a null address or a length below the size of SockaddrIn. In closesocket, WSAENOTSOCK covers both a value that cannot be a descriptor and a real failure of the host's close. In getaddrinfo, kWsaHostNotFound covers an empty name, an IPv6-only request and a name without addresses, and a fault rule may inject that same number as well.

Name lookup loses the most. sim::ResolveName returns the addresses together with steps, one line per DNS server asked, but Resolve keeps just the addresses. An engine that depends on which adapter's server answers can therefore fail a lookup while the explanation sits in a temporary that is discarded.

I want the explanation on standard error, and only on request. The simulated machine already uses standard error to report documents that it cannot decode. Writing there all the time would be wrong, though, because failures are often expected: a check for a free local port meets WSAEADDRINUSE in normal use, and tests may capture the output of child processes. An environment variable, SIM_WINSOCK_TRACE, fits because a child process normally inherits it, so one setting covers a test and the programs it starts. Unset, empty or "0" means silence.

I read the variable each time there is something to trace instead of once per process. A cached answer would depend on which call came first, and a test could not switch tracing on around a single step. The read holds sim::detail::EnvironmentMutex, because the environment can change on another thread while a child is being started. That mutex must not already be held by a thread that calls into Winsock. I expect no such caller, but it is worth a check. The lock is released before anything is written.

Instead of scattering separate print statements, I make the reason part of reporting a failure. SocketFailure takes the call's name and a reason along with the error, so a new failure path in a socket call cannot forget its explanation. A small function, TracedError, writes the line and hands the error back. SocketFailure uses it before it sets the last error, and getaddrinfo uses it directly, since getaddrinfo returns its error and leaves the last error alone.

The order around errno needs care. The reason for a failed bind contains the address as text, and building that text may allocate memory, which is allowed to change errno. The order in which function arguments are evaluated would not protect the value either. So each host failure copies errno into a local variable first, and FailFromErrno takes that copy as a parameter. The mapping to a Winsock error then works on the saved value, which keeps the returned numbers as they are.

Take a bind to 127.0.0.1 port 1080 while another socket holds it. Under the present lines the caller gets SOCKET_ERROR and WSAGetLastError gives 10048. With the new lines both values are the same, and with SIM_WINSOCK_TRACE set to 1 standard error also gets "winsock: bind: error 10048: 127.0.0.1:1080: host errno 98 (Address already in use)". The endpoint matters when code probes several ports in a row, because the number alone does not say which one was taken.

Take a lookup of vpn.example for which ResolveName returns the step "Ethernet 192.168.1.1: answers" and one address. Today the address comes back and the step vanishes. With tracing on, the line "winsock: getaddrinfo: vpn.example: Ethernet 192.168.1.1: answers" appears as well, and the result is still 0. I trace the steps of successful lookups too, because an answer from the wrong adapter's server is as puzzling as no answer. Literal addresses and localhost return before any server is asked, so they produce no steps.

In closesocket I have to split one condition into two. A value that HostDescriptor rejects never reaches the host, so errno says nothing about it and must not be printed. When close itself fails, errno is meaningful and goes into the reason. Both branches still report WSAENOTSOCK, even where WsaErrorFromErrno would give something else, since callers get that number today. This is why the text with the host's error is built by its own function, separate from the mapping.

The remaining reasons name the offending value where there is one. An address length of 8 passed to bind still gives 10014, and the trace says that length 8 is too short. An unsupported family, type or protocol is printed as the number that was passed. In getaddrinfo an injected error is labelled as coming from a fault rule, so a deliberate 11001 is not mistaken for a missing name. Its number can be any value the rule carries, so I print numbers and keep no table of names.

The cost with tracing off is small. A failing call builds a short string and looks up one variable, and a lookup does the same once per server asked. A successful socket call does no extra work. I assemble each line completely and write it with a single fputs, so that threads failing at the same moment are unlikely to mix their text.

A test should bind a port twice with the variable set and check that the captured standard error holds the endpoint and the errno, while WSAGetLastError still gives kWsaEaddrInUse. Another should look up an unknown name and find a line per server asked, followed by the failure. closesocket on kInvalidSocket should still leave 10038. The same calls with the variable unset, empty and "0" should write nothing, because that silence is what other tests rely on.

@@ -16,9 +16,13 @@
 #include <cerrno>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/handle.h"
 #include "platform/sim/faults.h"
@@ -52,11 +56,39 @@
   return true;
 }
 
+// Set to anything but "" or "0", this variable makes the socket calls and getaddrinfo write one
+// line to standard error for each failure, and getaddrinfo one for each DNS server it asks.
+constexpr char kTraceVariable[] = "SIM_WINSOCK_TRACE";
+
+// Writes "winsock: <call>: <text>" as one line while the variable asks for it.
+void Trace(std::string_view call, std::string_view text) {
+  {
+    // Another thread may be changing the environment to start a child.
+    const std::lock_guard<std::mutex> lock(sim::detail::EnvironmentMutex());
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return;
+  }
+  std::string line = "winsock: ";
+  line.append(call).append(": ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces a failed call and returns its error, for calls whose result is the error itself.
+int TracedError(std::string_view call, int error, std::string_view reason) {
+  Trace(call, "error " + std::to_string(error) + ": " + std::string(reason));
+  return error;
+}
+
 std::vector<sim::Ipv4Address> Resolve(std::string_view name) {
   constexpr sim::Ipv4Address kLoopback = 0x7F000001;
   if (const std::optional<sim::Ipv4Address> literal = sim::ParseIpv4(name)) return {*literal};
   if (SameIgnoringCase(name, "localhost")) return {kLoopback};
-  return sim::ResolveName(name).addresses;
+  const sim::NameResolution resolution = sim::ResolveName(name);
+  // Traced for successful lookups too: the steps tell which adapter's server answered.
+  for (const std::string& step : resolution.steps) {
+    Trace("getaddrinfo", std::string(name) + ": " + step);
+  }
+  return resolution.addresses;
 }
 
 // One result with its address, released as one piece.
@@ -65,13 +97,14 @@
   SockaddrIn address;
 };
 
-// Sets the last error and returns SOCKET_ERROR, so callers can return the result as it is.
-int SocketFailure(int error) {
-  sim::detail::SetLastError(static_cast<std::uint32_t>(error));
+// Traces the failure, sets the last error and returns SOCKET_ERROR, so callers can return the
+// result as it is.
+int SocketFailure(std::string_view call, int error, std::string_view reason) {
+  sim::detail::SetLastError(static_cast<std::uint32_t>(TracedError(call, error, reason)));
   return kSocketError;
 }
 
-// Any errno not listed maps to WSAEINVAL.
+// Any errno not listed maps to WSAEINVAL; the trace tells such errors apart.
 int WsaErrorFromErrno(int error) {
   switch (error) {
     case EADDRINUSE:
@@ -96,8 +129,19 @@
   }
 }
 
-int FailFromErrno() {
-  return SocketFailure(WsaErrorFromErrno(errno));
+std::string SocketText(Socket socket) {
+  return socket == kInvalidSocket ? "INVALID_SOCKET" : "socket " + std::to_string(socket);
+}
+
+// What a host call failed on, with the host's own error.
+std::string HostReason(const std::string& subject, int hostError) {
+  return subject + ": host errno " + std::to_string(hostError) + " (" +
+         std::generic_category().message(hostError) + ")";
+}
+
+// Callers save errno right after the host call, since building the subject may change it.
+int FailFromErrno(std::string_view call, int hostError, const std::string& subject) {
+  return SocketFailure(call, WsaErrorFromErrno(hostError), HostReason(subject, hostError));
 }
 
 // Sockets are host descriptors widened to Socket; the invalid value or anything above INT32_MAX
@@ -117,25 +161,26 @@
 Socket socket(int family, int type, int protocol) {
   // Calls made before WSAStartup fail as they do in Winsock, with the last error set.
   if (startups.load() == 0) {
-    SocketFailure(kWsaNotInitialised);
+    SocketFailure("socket", kWsaNotInitialised, "no WSAStartup in effect");
     return kInvalidSocket;
   }
   if (family != kAfInet) {
-    SocketFailure(kWsaEafNoSupport);
+    SocketFailure("socket", kWsaEafNoSupport, "family " + std::to_string(family));
     return kInvalidSocket;
   }
   if (type != kSockStream) {
-    SocketFailure(kWsaEsocktNoSupport);
+    SocketFailure("socket", kWsaEsocktNoSupport, "type " + std::to_string(type));
     return kInvalidSocket;
   }
   if (protocol != 0 && protocol != kIpprotoTcp) {
-    SocketFailure(kWsaEprotoNoSupport);
+    SocketFailure("socket", kWsaEprotoNoSupport, "protocol " + std::to_string(protocol));
     return kInvalidSocket;
   }
   // Always a host TCP socket; SOCK_CLOEXEC keeps it from passing to child processes.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) {
-    FailFromErrno();
+    const int hostError = errno;
+    FailFromErrno("socket", hostError, "host TCP socket");
     return kInvalidSocket;
   }
   return static_cast<Socket>(fd);
@@ -143,13 +188,18 @@
 
 int bind(Socket socket, const Sockaddr* name, int nameLength) {
   const int fd = HostDescriptor(socket);
-  if (fd < 0) return SocketFailure(kWsaEnotsock);
+  if (fd < 0) return SocketFailure("bind", kWsaEnotsock, SocketText(socket) + " is no descriptor");
   if (name == nullptr || nameLength < static_cast<int>(sizeof(SockaddrIn))) {
-    return SocketFailure(kWsaEfault);
+    return SocketFailure("bind", kWsaEfault,
+                         name == nullptr
+                             ? "no address"
+                             : "address length " + std::to_string(nameLength) + " is too short");
   }
   SockaddrIn windows;
   std::memcpy(&windows, name, sizeof windows);
-  if (windows.sin_family != kAfInet) return SocketFailure(kWsaEafNoSupport);
+  if (windows.sin_family != kAfInet) {
+    return SocketFailure("bind", kWsaEafNoSupport, "family " + std::to_string(windows.sin_family));
+  }
   // The Windows and host address layouts differ, so port and address, both already in network byte
   // order, are copied field by field.
   sockaddr_in host{};
@@ -157,22 +207,31 @@
   host.sin_port = windows.sin_port;
   host.sin_addr.s_addr = windows.sin_addr.S_addr;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&host), sizeof host) != 0) {
-    return FailFromErrno();
+    const int hostError = errno;
+    return FailFromErrno("bind", hostError,
+                         sim::FormatIpv4(ntohl(host.sin_addr.s_addr)) + ":" +
+                             std::to_string(ntohs(host.sin_port)));
   }
   return 0;
 }
 
 int getsockname(Socket socket, Sockaddr* name, int* nameLength) {
   const int fd = HostDescriptor(socket);
-  if (fd < 0) return SocketFailure(kWsaEnotsock);
+  if (fd < 0) {
+    return SocketFailure("getsockname", kWsaEnotsock, SocketText(socket) + " is no descriptor");
+  }
   if (name == nullptr || nameLength == nullptr ||
       *nameLength < static_cast<int>(sizeof(SockaddrIn))) {
-    return SocketFailure(kWsaEfault);
+    return SocketFailure("getsockname", kWsaEfault,
+                         name == nullptr || nameLength == nullptr
+                             ? "no buffer or no length"
+                             : "buffer length " + std::to_string(*nameLength) + " is too short");
   }
   sockaddr_in host{};
   socklen_t length = sizeof host;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&host), &length) != 0) {
-    return FailFromErrno();
+    const int hostError = errno;
+    return FailFromErrno("getsockname", hostError, SocketText(socket));
   }
   SockaddrIn windows;
   windows.sin_port = host.sin_port;
@@ -184,8 +243,14 @@
 
 int closesocket(Socket socket) {
   const int fd = HostDescriptor(socket);
-  // Any failure to close is reported as not a socket.
-  if (fd < 0 || ::close(fd) != 0) return SocketFailure(kWsaEnotsock);
+  // Any failure to close is reported as not a socket; only the trace tells them apart.
+  if (fd < 0) {
+    return SocketFailure("closesocket", kWsaEnotsock, SocketText(socket) + " is no descriptor");
+  }
+  if (::close(fd) != 0) {
+    const int hostError = errno;
+    return SocketFailure("closesocket", kWsaEnotsock, HostReason(SocketText(socket), hostError));
+  }
   return 0;
 }
 
@@ -217,21 +282,32 @@
                 AddrInfo** result) {
   // getaddrinfo returns its error code directly and does not set the last error as the socket
   // calls do.
-  if (result == nullptr) return kWsaInvalidParameter;
+  if (result == nullptr) return TracedError("getaddrinfo", kWsaInvalidParameter, "no result pointer");
   *result = nullptr;
-  if (startups.load() == 0) return kWsaNotInitialised;
+  if (startups.load() == 0) {
+    return TracedError("getaddrinfo", kWsaNotInitialised, "no WSAStartup in effect");
+  }
   const int family = hints != nullptr ? hints->ai_family : kAfUnspec;
-  if (family != kAfUnspec && family != kAfInet && family != kAfInet6) return kWsaEafNoSupport;
+  if (family != kAfUnspec && family != kAfInet && family != kAfInet6) {
+    return TracedError("getaddrinfo", kWsaEafNoSupport, "family " + std::to_string(family));
+  }
   // A null or empty node name fails as host not found.
-  if (nodeName == nullptr || *nodeName == '\0') return kWsaHostNotFound;
+  if (nodeName == nullptr || *nodeName == '\0') {
+    return TracedError("getaddrinfo", kWsaHostNotFound, "no node name");
+  }
   // Faults are keyed by the node name text.
   if (const auto fault = sim::InjectedFault("getaddrinfo", nodeName)) {
-    return static_cast<int>(*fault);
+    return TracedError("getaddrinfo", static_cast<int>(*fault),
+                       std::string(nodeName) + ": given by a fault rule");
   }
   // Only IPv4 names are part of the simulated network.
   const std::vector<sim::Ipv4Address> addresses =
       family == kAfInet6 ? std::vector<sim::Ipv4Address>{} : Resolve(nodeName);
-  if (addresses.empty()) return kWsaHostNotFound;
+  if (addresses.empty()) {
+    return TracedError("getaddrinfo", kWsaHostNotFound,
+                       std::string(nodeName) +
+                           (family == kAfInet6 ? ": IPv6 names do not resolve" : ": no address"));
+  }
 
   std::uint16_t port = 0;
   // The service text is parsed as decimal: text that is not a number gives port 0, and values
